The rendering tests cover the two escaping functions and the feature file for node-feature-discovery. They do not check the output of `identity_json`, `facter_fact` or `prometheus_metric`. A reordered key, a count printed as something other than null when there is none, or a lost metric label would therefore pass here, although other programs read these files. Please test those three outputs for all four identity states, holding them to what `publish/renderings.h` promises. Where the header leaves a detail open, the tests should not invent a rule. The existing checks must keep their strength.

The file's opening comment sums up what is tested: JSON and exposition-format escaping, and the NFD feature file under Kubernetes' label rules. The escaping test covers `json_string` and `prometheus_label_value`, which are the pieces, and the feature-file test covers one complete output. The header declares three more complete outputs, `identity_json`, `facter_fact` and `prometheus_metric`, and I want these tested with the same care.

The gap matters because correct pieces can still be put together wrongly. `json_string` may escape perfectly while `identity_json` emits its keys in another order, and the header promises byte-for-byte agreement with what the Ansible fact prints for the same state. Likewise a correct `prometheus_label_value` says nothing about whether the metric carries the `system_uuid` label at all.

The keys follow from the table in `identity_record.h`: `cpus`, `error`, `hid`, `state` and `system_uuid` in sorted order. The separators are a comma with a space and a colon with a space, and a line feed ends the file. So for the tables-missing state, with the error "no table file (os error 2)" and everything else empty, I expect `{"cpus": null, "error": "no table file (os error 2)", "hid": "", "state": "tables-missing", "system_uuid": ""}` and a line feed. The state's spelling there is the one in that table, and the test takes it from `state_name` instead of repeating it. Today no check compares such an object with anything. With the new test, swapping `hid` and `state` fails at once.

One detail is not settled by the header. `IdentityRecord::cpus` is described as decimal and empty for null, which probably means a bare JSON number, but the comment does not say outright that it is unquoted. I do not want to assert a guess. The count is the first key, so I can cut the text at the first comma and treat that part separately. Without a count, it must be exactly `{"cpus": null`. With a count of 16, it must begin with `{"cpus": ` and contain 16. Everything after that first part is compared exactly.

For Facter, the header describes an object whose `zim_serial` key holds the object of identity.json. The most direct check derives the expectation from `identity_json` itself: take its text without the final line feed, wrap it, and require `facter_fact` to begin with the result. The two files then cannot drift apart unnoticed. I use a prefix comparison because the header does not say whether the fact ends with a line feed.

The metric needs a looser form of check, because the wording of its HELP line is free text. I read three lines and require that no fourth exists. The first must begin with `# HELP zim_serial_info `, the second with `# TYPE zim_serial_info `, and the third must begin with `zim_serial_info{` and end with `} 1`. I leave the metric type itself unchecked, since the header does not name it. Comparing the whole text would turn a harmless rewording of the help into a failure.

The labels need thought where a value is empty. In the no-serial state the hid is empty, and Prometheus treats an empty label and an absent label as the same thing. The header lists the labels but does not say which form is used then, so the test accepts `hid=""` or no `hid` at all. For a value that is present, only the full pair counts: in the ok state the sample must contain `hid="1f6c748eb1c548794e8dde6452483b16"`. Searching for each pair also avoids fixing the order of the labels, which has no meaning to Prometheus.

The new tests need the same inputs, so I want one small function that returns a record per state, filled as the table in `identity_record.h` describes: both identifiers and a count for ok, an empty hid for no-serial, and only an error for the other two. The no-serial error contains double quotes and the tool-error text contains a line feed, so the JSON comparison also proves that the error passes through the escaping inside the finished object. An unescaped line feed would break the expected text.

The feature-file test currently holds its sample hid and UUID as local strings. The shared records want the same two values, so I move them to namespace scope as `kHid` and `kUuid` and let both places use them. They can be plain character arrays, since they only initialise `std::string` members. The expected label names in the feature-file cases do not change, and neither does the row with all zeros and all Fs.

I considered folding the feature-file cases into the shared records as well. Those cases carry the list of expected label names and that extra row of extreme values, and neither belongs in a general list of records. Merging them would make both harder to read, so the cases table stays and only the two constants are shared.

The rest is small. The file now uses `std::string` and `std::vector` more widely, so I include their headers directly, and the opening comment has to mention the identity object and the metric. The new expectations rest on the header comments and on the helpers that the file already tests. If one fails, either the rendering or its documented promise is wrong, and that is exactly what the tests should bring to light.

@@ -1,4 +1,4 @@
-// The readers' files: JSON and exposition-format escaping, and the NFD feature file under Kubernetes' label rules.
+// The readers' files: JSON and exposition-format escaping, the identity object, the metric, and the NFD feature file under Kubernetes' label rules.
 #include "publish/renderings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zim::publish {
 namespace {
@@ -27,6 +29,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(json_string(c.text), c.json) << c.text;
     EXPECT_EQ(prometheus_label_value(c.text), c.label) << c.text;
+  }
+}
+
+constexpr char kHid[] = "1f6c748eb1c548794e8dde6452483b16";
+constexpr char kUuid[] = "3F8A215C9E044B7DA1620CE958B3F417";
+
+// One record for each state, filled as the table in identity_record.h says.
+std::vector<IdentityRecord> one_record_per_state() {
+  return {
+      {IdentityState::Ok, kHid, kUuid, "16", ""},
+      {IdentityState::NoSerial, "", kUuid, "16", "no \"serial\""},
+      {IdentityState::TablesMissing, "", "", "", "no table file (os error 2)"},
+      {IdentityState::ToolError, "", "", "", "damaged\ntables"},
+  };
+}
+
+TEST(Renderings, TheJsonFilesHoldTheIdentityObjectInEveryState) {
+  for (const IdentityRecord& record : one_record_per_state()) {
+    const std::string json = identity_json(record);
+    // The count's key sorts first; the others follow it in order.
+    const std::string count = json.substr(0, json.find(','));
+    if (record.cpus.empty()) {
+      EXPECT_EQ(count, "{\"cpus\": null") << json;
+    } else {
+      EXPECT_TRUE(count.starts_with("{\"cpus\": ")) << json;
+      EXPECT_NE(count.find(record.cpus), std::string::npos) << json;
+    }
+    EXPECT_EQ(json.substr(count.size()),
+              ", \"error\": " + json_string(record.error) + ", \"hid\": " + json_string(record.hid) +
+                  ", \"state\": " + json_string(state_name(record.state)) +
+                  ", \"system_uuid\": " + json_string(record.system_uuid) + "}\n");
+    // Facter's fact wraps the same object, without its line feed.
+    const std::string object = json.substr(0, json.size() - 1), fact = facter_fact(record);
+    EXPECT_TRUE(fact.starts_with("{\"zim_serial\": " + object + "}")) << fact;
   }
 }
 
@@ -60,18 +96,16 @@
 }
 
 TEST(Renderings, TheFeatureFileGivesValidLabelsInEveryState) {
-  const std::string hid = "1f6c748eb1c548794e8dde6452483b16";
-  const std::string uuid = "3F8A215C9E044B7DA1620CE958B3F417";
   struct Case {
     IdentityState state;
     std::string hid, uuid;
     std::vector<std::string> names;  // the labels NFD makes, in order
   };
   const std::vector<Case> cases{
-      {IdentityState::Ok, hid, uuid, {"zim-serial.hid", "zim-serial.system-uuid", "zim-serial.state"}},
+      {IdentityState::Ok, kHid, kUuid, {"zim-serial.hid", "zim-serial.system-uuid", "zim-serial.state"}},
       {IdentityState::Ok, "00000000000000000000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
        {"zim-serial.hid", "zim-serial.system-uuid", "zim-serial.state"}},
-      {IdentityState::NoSerial, "", uuid, {"zim-serial.system-uuid", "zim-serial.state"}},
+      {IdentityState::NoSerial, "", kUuid, {"zim-serial.system-uuid", "zim-serial.state"}},
       {IdentityState::TablesMissing, "", "", {"zim-serial.state"}},
       {IdentityState::ToolError, "", "", {"zim-serial.state"}},
   };
@@ -95,5 +129,29 @@
   }
 }
 
+TEST(Renderings, TheMetricIsOneSampleLabelledWithTheIdentityInEveryState) {
+  for (const IdentityRecord& record : one_record_per_state()) {
+    const std::string metric = prometheus_metric(record);
+    std::istringstream lines(metric);
+    std::string help, type, sample, extra;
+    std::getline(lines, help);
+    std::getline(lines, type);
+    std::getline(lines, sample);
+    EXPECT_FALSE(std::getline(lines, extra)) << metric;
+    EXPECT_TRUE(help.starts_with("# HELP zim_serial_info ")) << metric;
+    EXPECT_TRUE(type.starts_with("# TYPE zim_serial_info ")) << metric;
+    EXPECT_TRUE(sample.starts_with("zim_serial_info{")) << metric;
+    EXPECT_TRUE(sample.ends_with("} 1")) << metric;
+    const std::map<std::string, std::string> labels{
+        {"hid", record.hid}, {"system_uuid", record.system_uuid}, {"state", std::string(state_name(record.state))}};
+    for (const auto& [name, value] : labels) {
+      // To Prometheus an empty label and an absent one are the same: either will do.
+      const bool held = sample.find(name + "=" + prometheus_label_value(value)) != std::string::npos;
+      const bool absent = sample.find(name + "=") == std::string::npos;
+      EXPECT_TRUE(held || (value.empty() && absent)) << name << " in " << metric;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zim::publish
